A Mini500 receipt can end on the wrong amount when a check holds negative quantities. A row that takes goods back goes to the register as another positive line, so the customer pays for it again. A check with only negative quantities has its discount sent as a surcharge. On a return, a line amount ending in half a hundredth can cause a false 0.01 surcharge. The receipt should come to the check's sum in these cases. Goods taken back should come off the same article at the same price, and any remainder should go into the discount. If all quantities cancel out, the check should be treated as one without rows.

The register accepts one direction per receipt. The comment on Sale_ says so: the opening line decides between sale and return, and later lines send their absolute quantity whatever their sign. PrintReceiptMini500 ignores this. It passes each signed quantity to Sale_ and adds the signed amount to total. Once a check mixes signs, total and the register's own sum are no longer the same number, yet total is what decides the discount.

Take a check with 3 of an article at 50, then -1 of the same article at 50, and a sum of 95. The present loop sends 3 and then 1, so the register holds 200. The routine computes 150 - 50 = 100, sends a discount of 5, and Pay_ settles the rest, which is 195. The customer owes 95. Nothing fails along the way, so the routine treats this as a good receipt.

The second fault is in the choice of operands for sdis_total_. They swap when sign is "-", but the receipt's direction follows the quantities. A check with one row of -2 at 50 and a sum of -95, printed with an empty sign, opens a return of 100. Here total is -100 and expected is -95, so total - expected gives -5. That is a surcharge where a discount of 5 is due, and the return grows to 105. The mirror case, the same check printed with "-", opens a sale and is wrong in the same way.

The third fault is smaller and touches ordinary returns. NumRound is not symmetric: its documentation gives 2.345 as 2.35 but -2.345 as -2.34. A return of 0.5 at 4.69 therefore adds -2.34 to total, while the register gets a positive quantity and probably books 2.35. If the check's sum is 2.35, the routine sees a difference and sends -0.01, a surcharge nobody asked for.

All three come from doing the sums in the check's signs while the register counts upwards in the receipt's direction. So I want to settle the direction first, bring the rows to it, and do the remaining arithmetic in the register's terms. This means collecting the lines before the first Sale_ call, because a later row can change both the direction and what the first line should say.

IsRefund takes the direction from the sum of the lines, not from the first row. If a check begins with a small take-back and then sells much more, it is a sale, and opening it as a return would be absurd. When the sum rounds to 0, the first non-zero quantity decides, which keeps free items in the direction they have now. With prices that are not below 0, a check whose quantities all share one sign gets the direction of that sign.

OneDirection then separates the rows that go against the receipt and takes their quantities off lines with the same assortId and price. I match on price as well because removing a piece sold at 50 to cancel one at 40 would misstate the line. Quantities are rounded to three decimals after each subtraction, which is the precision Quantity gives them, so that a fully cancelled line reaches exactly 0 and is dropped. A take-back may span several lines, so the loop carries the rest forward.

Some take-backs find no matching line. I could refuse the receipt, but that would leave the cashier with a check that cannot be printed at all, although its sum is perfectly clear. The routine already settles any difference with one discount, so the remainder can go there. With 2 at 50, -1 of another article at 30 and a sum of 70, the present code registers 130, computes 70, sends no discount and collects 130. The new code registers 100, sends a discount of 30 and collects 70. I could also have sent every take-back through the discount and skipped the matching, but then the paper would list goods the guest handed back, and the discount totals would swell for no reason.

In the new arithmetic, total adds LineAmount of the absolute quantity, and due is the check's sum turned into the receipt's direction. The discount is simply total - due. For a plain sale these are the same numbers as before, and a plain return of 100 against 95 still gives 5. The 2.345 return now adds 2.35, matches the check and sends no discount. In the first example the line goes out as 2, total is 100, due is 95, and 95 is paid.

I do not use absolute values on both sides of the comparison. If the lines come to a sale of 100 and the check's sum is -5, due stays -5 and the amount is 105, as it is now. Taking the absolute sum would turn that contradiction into a plausible discount of 95 and hide it.

If every quantity cancels out, no line is left and Pay_ is called with no receipt open. The register probably refuses that, just as for a check without rows, and I keep that outcome rather than invent a success for a receipt that was never printed. Single-row mode holds one line at most, so nothing is matched there, its direction still follows its quantity, and it still sends no discount. Sale_ itself keeps its behaviour, because tests or other code may call it directly; only its comment gains the rule the routine now follows.

Tests should pin the register's day totals, since the routine returns true even when the amount is wrong. The cases worth having are the 3 and -1 check at 95, the take-back with no matching article, the all-negative check at -95 with an empty sign, and the 0.5 at 4.69 return with no surcharge. A take-back placed before its sale should also give the same receipt as one placed after it.

@@ -1,6 +1,7 @@
 /*
  * Prints a check on a register that has no separate opening call here: the first line sold opens
- * the receipt, and the sign of its quantity makes it a sale or a return. The routine registers the
+ * the receipt, and the sign of its quantity makes it a sale or a return. The routine first takes
+ * rows of the opposite direction off the lines of the same article and price, then registers the
  * rows, settles the difference from the check's sum with one discount on the total, and pays the
  * rest in a single step. The register calls answer only true or false, and the first failure leads
  * to an annulled receipt.
@@ -10,6 +11,9 @@
 #include "core/Rounding.h"
 #include "core/UiServices.h"
 #include "fiscal/ReceiptSteps.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ReceiptMath;
 
@@ -24,7 +28,8 @@
 }
 
 // Only the line that opens the receipt decides its direction: -2.5 opens a return and is sent as
-// 2.5, and later lines send their absolute quantity whatever their sign. The tax group is kept for
+// 2.5, and later lines send their absolute quantity whatever their sign, so the receipt routine passes
+// lines of one direction only. The tax group is kept for
 // sdis_total_.
 bool TMini500Object::Sale_(int &, int, const QString &name, double quantity, double price, int taxGroup)
 {
@@ -51,6 +56,52 @@
     return call(QStringLiteral("cancel"));
 }
 
+namespace
+{
+// A check row as Sale_ takes it; the quantity is below 0 for goods handed back.
+struct TMini500Line {
+    int assortId, tax;
+    QString name;
+    double quantity, price;
+};
+
+// The receipt's direction is that of the lines' sum, or of the first quantity when the sum is 0.
+bool IsRefund(const QList<TMini500Line> &lines)
+{
+    double sum = 0, first = 0;
+    for (const TMini500Line &line : lines) {
+        sum += line.quantity * line.price;
+        if (first == 0)
+            first = line.quantity;
+    }
+    sum = NumRound(sum, 2);
+    return sum != 0 ? sum < 0 : first < 0;
+}
+
+// The lines in the receipt's direction, less what the others take back of the same article and price.
+// What finds no such line is left out here and goes into the discount on the total.
+QList<TMini500Line> OneDirection(const QList<TMini500Line> &lines, bool refund)
+{
+    QList<TMini500Line> kept, against;
+    for (const TMini500Line &line : lines)
+        ((refund ? line.quantity > 0 : line.quantity < 0) ? against : kept).append(line);
+    for (const TMini500Line &back : against) {
+        double rest = std::abs(back.quantity);
+        for (int i = 0; i < kept.size() && rest > 0; ++i) {
+            TMini500Line &line = kept[i];
+            if (line.assortId != back.assortId || line.price != back.price)
+                continue;
+            const double taken = std::min(rest, std::abs(line.quantity));
+            rest = NumRound(rest - taken, 3);
+            line.quantity = NumRound(line.quantity + (refund ? taken : -taken), 3);
+            if (line.quantity == 0)
+                kept.removeAt(i--);
+        }
+    }
+    return kept;
+}
+} // namespace
+
 bool PrintReceiptMini500(TMini500Object &prn, const TCheckData &check, const QString &sign, bool singleRow,
                          const TReceiptOptions &options, int port, int currentRow)
 {
@@ -63,8 +114,7 @@
     } else {
         rows = check.rows;
     }
-    bool ok = true;
-    double total = 0;
+    QList<TMini500Line> lines;
     for (const TCheckRow &row : rows) {
         if (!singleRow && sign.isEmpty() && row.reject == 1)
             continue;
@@ -77,19 +127,27 @@
         if (sign == QLatin1String("-"))
             quantity = -quantity;
         const double price = UnitPrice(row.originPrice, row.portion);
-        if (!prn.Sale_(port, 9600, row.name.left(11), quantity, price, tax)) {
+        lines.append({row.assortId, tax, row.name.left(11), quantity, price});
+    }
+    const bool refund = IsRefund(lines);
+    bool ok = true;
+    // Counted as the register does, from absolute quantities: a return adds up like a sale.
+    double total = 0;
+    for (const TMini500Line &line : OneDirection(lines, refund)) {
+        if (!prn.Sale_(port, 9600, line.name, line.quantity, line.price, line.tax)) {
             ok = false;
             break;
         }
-        total += NumRound(quantity * price, 2);
+        total += LineAmount(std::abs(line.quantity), line.price);
     }
     total = NumRound(total, 2);
     const double expected = sign == QLatin1String("-") ? -check.summa : check.summa;
-    // Skipped for a single row, as check.summa covers the whole check. The operands swap so that a
-    // discount is positive both ways: a sale of 100 against 95 gives 5, and a return of -100
-    // against -95 also gives 5.
-    if (ok && !singleRow && NumRound(expected, 2) != total)
-        ok = prn.sdis_total_(port, 9600, sign == QLatin1String("-") ? expected - total : total - expected);
+    // The check's sum in the receipt's direction, so that a discount is positive both ways: a sale of
+    // 100 against 95 gives 5, and a return of 100 against 95 also gives 5.
+    const double due = refund ? -expected : expected;
+    // Skipped for a single row, as check.summa covers the whole check.
+    if (ok && !singleRow && NumRound(due, 2) != total)
+        ok = prn.sdis_total_(port, 9600, total - due);
     // A failed sale closes nothing: paying would leave a partial receipt that cannot be annulled.
     if (ok)
         ok = prn.Pay_(port, 9600, check.sumCredit > 0 ? 2 : 0);
